The simulated camera can answer one discovery probe as several cameras, with MACs and addresses counting up from its own. The discovery responder tests only cover a camera that gives one answer per probe, so a missing, repeated or wrongly numbered answer would go unnoticed there. Please cover this with two and with five cameras. For each run, check that every camera in it answers with its own MAC and address, that all answer equally often, and that no other frame arrives. The expected bytes of an answer should be spelled out once and shared by the existing checks, which must stay as strict.

The simulated camera has a setting, `discoveryAnswers`, which makes it reply to one probe as this camera and the N-1 after it, adding k to both the MAC and the address. `CameraInNamespace` already takes that number as its `answers` argument, with 1 as the default. So the means to exercise the setting exist, and what is missing is a test of the responder that asks for more than one answer and looks at the frames it gets.

The existing expectations each describe the reply of a single camera. `expected` is the reply of the camera ending in 0x78 at 192.168.1.201, `expected2` is that of the camera ending in 0x79 at 10.1.2.3, and `whole` is again the first of these. All three are written out as 42 literal bytes. A responder that ignored the setting, or sent the same identity N times, would satisfy all three of them.

A test of several cameras needs one expected frame per camera, seven in total for runs of two and five. Writing out seven more tables would bury the two values that differ between them. I therefore want a function that spells out an answer in the way `Probe` spells out a probe: fixed bytes as literals, with the adapter number, MAC and address filled in. I call it `CameraAnswer`.

I could build the expected frames with `lv::BuildReply` or `AnswerProbe` instead, since both are declared in headers this test includes. I decide against that because the responder probably uses the same functions. An error in the layout would then appear on both sides of the comparison and cancel out. Literal bytes in the test keep the expectation independent of the program, which is the point of the present tables.

Once `CameraAnswer` exists, the three old tables should use it, or the layout would be stated four times. The bytes have to come out identical. For adapter 1, MAC 00-00-12-34-56-78 and address 192.168.1.201 the function gives the prober's MAC, the camera's MAC and 09 09, which is 14 bytes. Then come 00 00 00 00 06 04 02 00, the camera's MAC, C0 A8 01 C9, the prober's MAC again and four zeros. That makes 42 bytes, the same as `expected` and `whole` hold now.

For `expected2` the call has adapter 2, a MAC ending in 0x79 and the address 10.1.2.3. The adapter number lands at byte 5 and byte 37, and the address becomes 0A 01 02 03, just as the literal table has it. The comparisons around these values do not change, so the existing checks stay exactly as strict. The comments that explain the layout belong with the function, because that is where the bytes now stand.

For the new test I use the same arrangement as the fault test: one namespace for the camera, one for the prober and a veth pair between them. It cannot run without root, so it starts with `LV_SKIP_UNLESS_PRIVILEGED` like its neighbours. The namespace prefix is `lvcn`, so the names do not collide with those of the other tests in the same process.

I choose two runs. The first has two cameras starting at 00-00-12-34-56-78 and 192.168.1.201, and the second has five starting at 00-00-12-34-57-10 and 10.1.2.3. Two is the smallest number that differs from the default, and five shows that the number is really followed. The different starting identity in the second run shows that counting begins at the configured camera and not at some built-in one.

In the first run the expected frames are the one ending its MAC in 0x78 with address byte 0xC9, and the one ending in 0x79 with 0xCA. If the responder sent only the first frame, the second would be counted zero times and the check for it would fail. If it sent the first frame twice, that frame would be counted twice as often as expected, and the second would again be missing.

`FramesAnswering` collects the frames. It takes the number of frames that make up an answer, so I pass the number of cameras there, and it goes on listening for a moment afterwards for frames that must not come. A probe may be sent again while the camera is starting, so more than one round of answers can arrive. The test must not assume that the total is exactly two or five.

That is why I compare proportions. The total has to be a non-zero multiple of the number of cameras, and each expected frame has to occur exactly total divided by that number of times. When this holds for every camera, the counts add up to the total, so there is no room for a foreign frame. The order within a round is left free, because the setting promises which cameras answer and not in what sequence.

I considered requiring the total to equal `heard` times the number of cameras. That would also catch a responder that answers the whole set twice. It rests, however, on the log holding one `probe` entry per probe even when several answers go out, and that still has to be checked in the responder. For now the test only requires that at least one probe was logged, and takes the rest from the frames themselves.

The frames are compared whole, padded with zeros to 60 bytes by `Padded`, because the responder pads a single reply in that way and the further ones probably take the same path. I also run each expected frame through `lv::ParseReply` and compare the MAC and address it returns. A byte comparison alone shows what is on the wire, whereas the parser shows that a client would see that many separate cameras.

Both runs keep the last byte of the MAC and of the address well below 255: the highest values are 0x79 and 0x14 for the MACs, and 202 and 7 for the addresses. The setting says only that k is added, and does not say what happens when a byte overflows. I do not want the test to fix a behaviour that nobody has stated. The comment at the head of the test gains a mention of the new scenario, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Raw-Ethernet discovery between network namespaces: two simulated cameras, each in a namespace
-// of its own at one end of a veth pair, and the probing end in a third namespace; and one camera
-// answering as each of its faults on demand says. Needs root and `ip netns`; skipped otherwise.
+// of its own at one end of a veth pair, and the probing end in a third namespace; one camera
+// answering as each of its faults on demand says; and one answering each probe as several
+// cameras. Needs root and `ip netns`; skipped otherwise.
 // Namespaces and links are removed at the end, also on failure.
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -37,6 +38,18 @@
     return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, n,    0x09, 0x09,
             0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             ip[0], ip[1], ip[2], ip[3], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xA8, 0x01, 0x00};
+}
+
+// A camera's whole answer to the adapter 02-00-00-00-00-0N, written out: the prober, the camera,
+// ethertype 09 09, hardware 6 / protocol 4, operation 2 least significant byte first, the
+// camera's MAC and address, the prober again and four zeros.
+std::vector<uint8_t> CameraAnswer(uint8_t n, const lv::MacAddress& mac, const lv::Ipv4Address& ip)
+{
+    return {0x02, 0x00, 0x00, 0x00, 0x00, n,
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], 0x09, 0x09,
+            0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x02, 0x00,
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ip[0], ip[1], ip[2], ip[3],
+            0x02, 0x00, 0x00, 0x00, 0x00, n, 0x00, 0x00, 0x00, 0x00};
 }
 
 TEST(DiscoveryResponder, AnswersProbesFromTwoCamerasInTheirNamespaces)
@@ -71,20 +84,12 @@
     EXPECT_EQ(test::Hex({built.begin(), built.end()}), test::Hex(Probe(1, {192, 168, 1, 10})));
     auto reply = ProbeAndWait(sock1, if1, Probe(1, {192, 168, 1, 10}));
     ASSERT_GE(reply.size(), 42u);
-    // Addressed to the prober, from the camera; ethertype 09 09, hardware 6 / protocol 4,
-    // operation 2 least significant byte first, the camera's MAC and address.
-    const std::vector<uint8_t> expected{
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x09, 0x09,
-        0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
-        0xC0, 0xA8, 0x01, 0xC9, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const auto expected = CameraAnswer(1, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, {192, 168, 1, 201});
     EXPECT_EQ(test::Hex({reply.begin(), reply.begin() + 42}), test::Hex(expected));
 
     reply = ProbeAndWait(sock2, if2, Probe(2, {10, 1, 2, 100}));
     ASSERT_GE(reply.size(), 42u);
-    const std::vector<uint8_t> expected2{
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34, 0x56, 0x79, 0x09, 0x09,
-        0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x79,
-        0x0A, 0x01, 0x02, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+    const auto expected2 = CameraAnswer(2, {0x00, 0x00, 0x12, 0x34, 0x56, 0x79}, {10, 1, 2, 3});
     EXPECT_EQ(test::Hex({reply.begin(), reply.begin() + 42}), test::Hex(expected2));
     auto parsed = lv::ParseReply(reply);
     ASSERT_TRUE(parsed);
@@ -181,12 +186,7 @@
 
     const lv::MacAddress mac{0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
     const lv::Ipv4Address ip{192, 168, 1, 201};
-    // The whole answer: the prober, the camera, 09 09, hardware 6 / protocol 4, operation 2,
-    // the camera's MAC and address, the prober again, four zeros.
-    const std::vector<uint8_t> whole{
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x09, 0x09,
-        0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x02, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
-        0xC0, 0xA8, 0x01, 0xC9, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const auto whole = CameraAnswer(1, mac, ip);
     const std::vector<uint8_t> header(whole.begin(), whole.begin() + 14);
     auto withHeader = [&](size_t from, size_t to) {
         std::vector<uint8_t> frame = header;
@@ -258,6 +258,63 @@
     }
 }
 
+TEST(DiscoveryResponder, AnswersEachProbeAsSeveralCameras)
+{
+    LV_SKIP_UNLESS_PRIVILEGED(lv::test::NamespacesUnavailable());
+    TestNetwork net("lvcn");
+    const std::string cam = net.addNamespace("c"), probeNs = net.addNamespace("p");
+    ASSERT_FALSE(cam.empty());
+    ASSERT_FALSE(probeNs.empty());
+    ASSERT_TRUE(net.link(cam, "cam0", "02:00:00:00:01:01", probeNs, "prb1", "02:00:00:00:00:01"));
+    int sock = -1, ifindex = 0;
+    ASSERT_TRUE(InNamespace(probeNs, [&] { sock = OpenDiscoverySocket("prb1", ifindex); }));
+    ASSERT_GE(sock, 0);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{sock};
+
+    const struct {
+        const char* what;
+        size_t answers;
+        lv::MacAddress mac;   // the first camera's identity; the others count up from it
+        lv::Ipv4Address ip;
+    } cases[] = {
+        {"two cameras", 2, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78}, {192, 168, 1, 201}},
+        {"five cameras", 5, {0x00, 0x00, 0x12, 0x34, 0x57, 0x10}, {10, 1, 2, 3}},
+    };
+    const auto probe = Probe(1, {192, 168, 1, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lv::test::TempPath log("-several.jsonl");
+        size_t heard = 0;
+        std::vector<std::vector<uint8_t>> frames;
+        {
+            CameraInNamespace camera(cam, "cam0", c.mac, c.ip, log.str(), static_cast<int>(c.answers));
+            frames = FramesAnswering(sock, ifindex, probe, log.path(), c.answers, heard);
+            EXPECT_EQ(camera.result(), 0);
+        }
+        ASSERT_GE(heard, 1u);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size() % c.answers, 0u);
+        // Every camera answers equally often, which leaves no room for any other frame.
+        for (size_t k = 0; k < c.answers; ++k) {
+            SCOPED_TRACE("camera " + std::to_string(k));
+            lv::MacAddress mac = c.mac;
+            lv::Ipv4Address ip = c.ip;
+            mac.back() = static_cast<uint8_t>(mac.back() + k);
+            ip.back() = static_cast<uint8_t>(ip.back() + k);
+            const auto expected = Padded(CameraAnswer(1, mac, ip));
+            const auto count = static_cast<size_t>(std::count(frames.begin(), frames.end(), expected));
+            EXPECT_EQ(count, frames.size() / c.answers) << test::Hex(expected);
+            const auto parsed = lv::ParseReply(expected);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->mac, mac);
+            EXPECT_EQ(parsed->ip, ip);
+        }
+    }
+}
+
 TEST(DiscoveryResponder, WithoutInterfaceReturnsAtOnce)
 {
     ControlOptions o;
